BM_FrameWhileLoading is meant to compare a game frame during loading with the same frame while the loader rests. Many of its pairs compare nothing of the kind, because the prepared scripts run out after 150 rounds while the benchmark goes on to 300 pairs, and those empty pairs still enter the ratio. Please make the ratio and frame times rest only on frames the loader was registering through, and report how many those were. The loop should also read both line tables, and lock waits should be reported for each manager, with a 99th percentile beside the longest.

BM_FrameWhileLoading times a frame with the registering thread switched on, then a frame with it switched off, and reports the median of the pairs' ratios. That median only means something if the thread really registers during the first frame of the pair. Reading the loop, I find that this does not hold for a large part of the run.

The cause is the bookkeeping of rounds. The projectile loop stops as soon as active turns false, but the code after it still reaches ++round. Every pair in which the thread wakes therefore uses up at least one whole round, even if only a few of that round's scripts were registered. kRounds is 150 and the benchmark runs 300 iterations, so at most 150 pairs can contain any registration.

What happens afterwards is worse than an idle thread. Once round reaches kRounds, the thread takes the first branch, stores idle as true and calls active.wait(false). During the loading frame active is true, so that wait returns at once and the thread spins until the frame is over. The "loading" side of those pairs is a frame beside a busy loop that touches neither manager's lock.

Take pair 200 as an example. Under the present lines, if the thread woke in each earlier pair, round is already 150. The first frame runs beside the spinning thread, its ratio is pushed into ratios, and it weighs as much in the median as a pair with real work. At least half of the 300 ratios come from such pairs, so the median can sit among them and hide a real slowdown.

The handshake has smaller holes too. The first frame starts right after notify_one, so part of it may run before the thread has woken. There is also a gap between the thread's check of active and its idle.store(false). If the thread is descheduled there, the game thread can clear active, still read idle as true, and time the idle frame while the other thread goes on to the emoticon texts and the NPC list.

I replace the three flags with a small class, RegistrationLoop, that has a request written by the benchmark and a phase written only by the thread. Start returns once the phase has left kParked, and Stop returns once it is kParked again. Neither timed frame can then overlap the switch. Both frames also follow a handshake of the same kind, which keeps the two sides alike.

The thread also keeps its place inside a round. MakeStep registers one projectile at a time and advances step_, so a round cut short by Stop resumes at its next script instead of discarding the remainder. The 150 rounds then go only as fast as scripts are really registered. The rounds counter consequently changes its meaning a little, because it now counts completed rounds only.

That makes the scripts last longer, but it does not guarantee they last for 300 pairs on every machine. I considered starting again from the first script, but RegisterFlyingData returns false silently for a script that is already registered, so a second pass would do far less work than loading does. Raising kRounds only moves the limit and writes more files at start-up. It is more honest to have the thread report kSpent and to leave out the pairs it did not work through.

The test for counting a pair is IsWorking, read straight after the first frame. Start has already seen the thread leave kParked, and the phase only moves from kWorking to kSpent when the last round is done, so kWorking at that point means there were registrations to make through the whole frame. For pair 200 with spent scripts, Start returns with kSpent, worked is false, both frames still run, and nothing is added to times or ratios. If the scripts do last, the same pair counts as any other.

Leaving pairs out affects the averages. ReportFramePairs probably divides the sums by the number of iterations, which would understate loading_ms and idle_ms when fewer pairs count. I therefore set those two counters again afterwards, over the counted pairs. With 180 counted pairs and a sum of 0.9 seconds, loading_ms is 5, where a division by 300 would give 3. A new pairs counter shows how much data the median rests on, and a run with no counted pair is reported as an error.

The waits need similar care. The present probe keeps a single maximum over both managers, so a long wait does not say which lock caused it, and one unlucky scheduling of the thread looks the same as a lock that is regularly held too long. I collect the samples per manager in LockWaits and report the longest and the 99th percentile of each. longest_wait_us stays under its name as the larger of the two maxima, because the goal of 2000 microseconds refers to it.

Probing happens only while the thread was still working after the frame, since samples of free locks would pull the percentile down. With all 300 pairs counted and four probes each there are 1200 samples per manager. The percentile takes index 1187 of the sorted order, which leaves twelve samples beyond it. The queries are the same GetInstanceCount and GetFlyingDataCount as before; both managers take their lock in them.

The header comment promises the two line tables, but the loop parses only the NPC list. PlainRegistrations already reads both, so I move that reading into ReadLineTable and call it from both places. The plain loop still reads the same two files in the same order with the same parsers, so its side of BM_LoaderRegistrations keeps its work.

Ending needs attention as well. Finish sends kQuit and joins, and it works whether the thread is parked, working or spent, because each of its waits returns when the request changes. thread_ is the last member, so everything Run uses exists before the thread starts, and the destructor calls Finish for any early way out. A check of this benchmark should pin down that pairs is above zero and at most 300, that rounds never exceeds 150, and that longest_wait_us equals the larger of the two managers' longest waits.

@@ -5,8 +5,11 @@
 // device) while another thread makes the loading thread's registrations in a loop (indexed
 // projectiles whose bomb and attached effects go to the effect manager, the emoticon texts, the two
 // line tables), against the same frame with that thread idle. Goal: ratio <= 1.25 on two cores.
+// Only the pairs whose first frame had the thread registering all through count ("pairs"): once its
+// fresh scripts are spent, the rest of the run adds nothing to the ratio or to the frame times.
 // Beside: the game thread's longest wait on the effect or flying manager's lock, in microseconds
-// (goal <= 2000), and the registration rounds made.
+// (goal <= 2000), the longest and the 99th percentile for each of the two, the projectile scripts
+// registered and the registration rounds completed.
 // BM_LoaderRegistrations: the loading thread's work, begun and joined through CPythonLoading,
 // against the same calls in a plain loop on this thread, each from empty managers. Goal: ratio <= 1.2,
 // measured in the process's processor time (what the work costs; on a machine shared by many
@@ -53,7 +56,9 @@
 
 constexpr int kEffects = 40;
 constexpr int kPerEffect = 100;
-constexpr int kRounds = 150;  // fresh scripts for the loop of BM_FrameWhileLoading
+constexpr int kRounds = 150;  // rounds of fresh scripts for RegistrationLoop
+constexpr int kPairs = 300;   // frame pairs of BM_FrameWhileLoading
+constexpr int kProbes = 4;    // timed takes of each manager's lock in a counted pair
 constexpr uint32_t kStepMs = 16;
 
 uint32_t g_clockMs = 1000;
@@ -99,10 +104,54 @@
   return text.compare(0, 3, "d:/") == 0 ? text.substr(3) : text;
 }
 
+// The game thread's waits on one manager's lock, each timed around a query that takes it.
+class LockWaits {
+ public:
+  LockWaits() { seconds_.reserve(static_cast<size_t>(kPairs) * kProbes); }
+
+  template <typename Query>
+  void Time(Query&& query) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(query());
+    const auto end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  double LongestUs() const {
+    return seconds_.empty() ? 0.0 : 1e6 * *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // The 99th percentile; reorders the samples.
+  double P99Us() {
+    if (seconds_.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(0.99 * static_cast<double>(seconds_.size() - 1));
+    std::nth_element(seconds_.begin(), seconds_.begin() + rank, seconds_.end());
+    return 1e6 * seconds_[rank];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Reads and parses one of the loading thread's two line tables.
+void ReadLineTable(const char* name) {
+  CMappedFile file;
+  const void* data = nullptr;
+  if (!CVornPackManager::Instance().Get(file, name, &data)) return;
+  if (name == g_stNPCList_FileName) {
+    SNPCList list;
+    ParseNPCList(data, file.Size(), &list);
+    benchmark::DoNotOptimize(list);
+  } else {
+    std::vector<SRaceHeightRow> heights;
+    ParseRaceHeight(data, file.Size(), &heights);
+    benchmark::DoNotOptimize(heights);
+  }
 }
 
 // The loading thread's steps as plain calls.
@@ -111,19 +160,8 @@
     flying.RegisterIndexedFlyData(fly.index, fly.flyType, fly.file);
   for (const SEmoticonEffectData& emoticon : g_vEmotionEffectData)
     network.RegisterEmoticonString(emoticon.text);
-  for (const char* name : {g_stNPCList_FileName, g_stRaceHeight_FileName}) {
-    CMappedFile file;
-    const void* data = nullptr;
-    if (!CVornPackManager::Instance().Get(file, name, &data)) continue;
-    SNPCList list;
-    std::vector<SRaceHeightRow> heights;
-    if (name == g_stNPCList_FileName)
-      ParseNPCList(data, file.Size(), &list);
-    else
-      ParseRaceHeight(data, file.Size(), &heights);
-    benchmark::DoNotOptimize(list);
-    benchmark::DoNotOptimize(heights);
-  }
+  ReadLineTable(g_stNPCList_FileName);
+  ReadLineTable(g_stRaceHeight_FileName);
 }
 
 class LoadingBench {
@@ -202,6 +240,89 @@
   std::unique_ptr<CEffectManager> effects_;
 };
 
+// A thread that makes the loading thread's registrations, round after round on fresh scripts, while
+// it is switched on. Start and Stop return when the thread has answered, so that a frame timed after
+// either runs wholly with it or wholly without it. One thread switches it.
+class RegistrationLoop {
+ public:
+  RegistrationLoop(CFlyingManager& flying, CPythonNetworkStream& network)
+      : flying_(flying), network_(network), thread_([this] { Run(); }) {}
+  ~RegistrationLoop() { Finish(); }
+
+  // Returns when the thread is at work or has found its scripts spent.
+  void Start() {
+    Ask(Request::kWork);
+    phase_.wait(Phase::kParked);
+  }
+  // Returns when the thread has ended its step and makes no other.
+  void Stop() {
+    Ask(Request::kPark);
+    for (Phase now = phase_.load(); now != Phase::kParked; now = phase_.load()) phase_.wait(now);
+  }
+  // After Start: whether the thread has had registrations to make ever since.
+  bool IsWorking() const { return phase_.load() == Phase::kWorking; }
+  // Ends and joins the thread, whatever it is doing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    Ask(Request::kQuit);
+    thread_.join();
+  }
+  // The completed rounds; after Finish.
+  int Rounds() const { return rounds_; }
+
+ private:
+  enum class Request : int { kPark, kWork, kQuit };
+  enum class Phase : int { kParked, kWorking, kSpent };
+
+  void Ask(Request request) {
+    request_.store(request);
+    request_.notify_one();
+  }
+  void Tell(Phase phase) {
+    phase_.store(phase);
+    phase_.notify_one();
+  }
+
+  void Run() {
+    for (;;) {
+      request_.wait(Request::kPark);  // asleep while the frames without it run
+      if (request_.load() == Request::kQuit) return;
+      if (rounds_ < kRounds) Tell(Phase::kWorking);
+      while (request_.load() == Request::kWork && rounds_ < kRounds) MakeStep();
+      if (rounds_ >= kRounds) Tell(Phase::kSpent);
+      request_.wait(Request::kWork);  // asleep, not spinning, when the scripts are spent
+      Tell(Phase::kParked);
+    }
+  }
+
+  // One projectile of the round or, after the last of them, the texts and tables that complete it.
+  // A round that Stop cuts short goes on from its next step: no script is passed over.
+  void MakeStep() {
+    if (step_ < static_cast<int>(kFlyEffectCount)) {
+      const std::string script = "fx/r" + std::to_string(rounds_) + "_" + std::to_string(step_) + ".msf";
+      flying_.RegisterIndexedFlyData(static_cast<uint32_t>(1000 * (rounds_ + 1) + step_), 0, script.c_str());
+      ++step_;
+      return;
+    }
+    if (network_.GetEmoticonStrings().size() + kEmotionEffectCount <=
+        CPythonNetworkStream::kEmoticonStringMax)
+      for (const SEmoticonEffectData& emoticon : g_vEmotionEffectData)
+        network_.RegisterEmoticonString(emoticon.text);
+    ReadLineTable(g_stNPCList_FileName);
+    ReadLineTable(g_stRaceHeight_FileName);
+    step_ = 0;
+    ++rounds_;
+  }
+
+  CFlyingManager& flying_;
+  CPythonNetworkStream& network_;
+  std::atomic<Request> request_{Request::kPark};  // written by the switching thread
+  std::atomic<Phase> phase_{Phase::kParked};      // written by thread_
+  int rounds_ = 0;                                // thread_'s until it is joined
+  int step_ = 0;                                  // thread_'s
+  std::thread thread_;                            // last: it uses all of the above
+};
+
 void BM_FrameWhileLoading(benchmark::State& state) {
   LoadingBench* bench = LoadingBench::Get();
   if (!bench) {
@@ -210,82 +331,57 @@
   }
   CFlyingManager flying;
   CPythonNetworkStream network;
-  // The loader works while `active` is set and tells through `idle` that it has stopped.
-  std::atomic<bool> active{false}, idle{true}, quit{false};
-  std::atomic<int> rounds{0};
-  std::thread loader([&] {
-    int round = 0;
-    while (!quit.load()) {
-      if (!active.load() || round >= kRounds) {
-        idle.store(true);
-        active.wait(false);  // asleep while the frames without it run
-        continue;
-      }
-      idle.store(false);
-      // One round of the thread's calls, on fresh scripts.
-      for (int i = 0; i < static_cast<int>(kFlyEffectCount) && active.load(); ++i)
-        flying.RegisterIndexedFlyData(
-            static_cast<uint32_t>(1000 * (round + 1) + i), 0,
-            ("fx/r" + std::to_string(round) + "_" + std::to_string(i) + ".msf").c_str());
-      if (network.GetEmoticonStrings().size() + kEmotionEffectCount <=
-          CPythonNetworkStream::kEmoticonStringMax)
-        for (const SEmoticonEffectData& emoticon : g_vEmotionEffectData)
-          network.RegisterEmoticonString(emoticon.text);
-      SNPCList list;
-      CMappedFile file;
-      const void* data = nullptr;
-      if (CVornPackManager::Instance().Get(file, g_stNPCList_FileName, &data))
-        ParseNPCList(data, file.Size(), &list);
-      ++round;
-      rounds.store(round);
-    }
-  });
+  RegistrationLoop loop(flying, network);
 
   for (int i = 0; i < 5; ++i) bench->Frame();
-  double longest = 0;
-  auto probe = [&] {
-    for (int i = 0; i < 4; ++i) {
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(bench->effects().GetInstanceCount());
-      const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(flying.GetFlyingDataCount());
-      const auto t2 = Clock::now();
-      longest = std::max({longest, std::chrono::duration<double>(t1 - t0).count(),
-                          std::chrono::duration<double>(t2 - t1).count()});
-    }
-  };
-  // The pairs by hand: switching the loader on and off stays outside both frames' times.
+  LockWaits effectWaits, flyingWaits;
+  // The pairs by hand: switching the loader on and off stays outside both frames' times. A pair
+  // counts when the loader had registrations to make all through its first frame.
   std::vector<double> ratios;
   nerim::bench::FramePairTimes times;  // first: the frame while loading; second: the idle one
   for (auto _ : state) {
-    active.store(true);
-    active.notify_one();
+    loop.Start();
     const auto t0 = Clock::now();
     bench->Frame();
     const double loading = std::chrono::duration<double>(Clock::now() - t0).count();
-    probe();
-    active.store(false);
-    while (!idle.load()) {
-    }
+    const bool worked = loop.IsWorking();
+    for (int i = 0; worked && i < kProbes; ++i) {
+      effectWaits.Time([&] { return bench->effects().GetInstanceCount(); });
+      flyingWaits.Time([&] { return flying.GetFlyingDataCount(); });
+    }
+    loop.Stop();
     const auto t1 = Clock::now();
     bench->Frame();
     const double idleFrame = std::chrono::duration<double>(Clock::now() - t1).count();
+    if (!worked || idleFrame <= 0) continue;
     times.first += loading;
     times.second += idleFrame;
-    if (idleFrame > 0) ratios.push_back(loading / idleFrame);
-  }
-  quit.store(true);
-  active.store(true);
-  active.notify_one();
-  loader.join();
+    ratios.push_back(loading / idleFrame);
+  }
+  loop.Finish();
+  if (ratios.empty()) {
+    flying.Destroy();
+    state.SkipWithError("no frame ran while the loader worked");
+    return;
+  }
+  const double pairs = static_cast<double>(ratios.size());
   times.median = nerim::bench::MedianRatio(std::move(ratios));
   nerim::bench::ReportFramePairs(state, times, "loading_ms", "idle_ms");
-  state.counters["longest_wait_us"] = 1e6 * longest;
-  state.counters["rounds"] = rounds.load();
+  // The mean frames are over the counted pairs, which may be fewer than the iterations.
+  state.counters["loading_ms"] = 1e3 * times.first / pairs;
+  state.counters["idle_ms"] = 1e3 * times.second / pairs;
+  state.counters["pairs"] = pairs;
+  state.counters["longest_wait_us"] = std::max(effectWaits.LongestUs(), flyingWaits.LongestUs());
+  state.counters["effect_longest_us"] = effectWaits.LongestUs();
+  state.counters["effect_p99_us"] = effectWaits.P99Us();
+  state.counters["flying_longest_us"] = flyingWaits.LongestUs();
+  state.counters["flying_p99_us"] = flyingWaits.P99Us();
+  state.counters["scripts"] = static_cast<double>(flying.GetFlyingDataCount());
+  state.counters["rounds"] = loop.Rounds();
   state.SetLabel(nerim::bench::kDriverLabel);
   flying.Destroy();
 }
-BENCHMARK(BM_FrameWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_FrameWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseRealTime();
 
 void BM_LoaderRegistrations(benchmark::State& state) {
   LoadingBench* bench = LoadingBench::Get();
